The configuration tests record which peers were asked and in what order, but not what the peers would have found at that moment. The hour check after a commit claims that the record was filled before system_server was asked, yet it reads the record only afterwards. The failed-save test would also pass if no save were attempted. Please make the tests check that the hour is in place when the clock update is requested, that the reload opening a period precedes the storing of new values, and that a save, even a failing one, finds the values just set.

Four of the fake peers in `kPeers` (clock update, reload, save and defaults) each push a name into `g_events` and return. That proves who was asked and in what order, but it says nothing about the data those peers work on. The real reload, save and clock update do not take their data as arguments: they read or overwrite the settings image and the shared record that the link points at. Whether a commit works therefore depends on what these two places hold at the instant of the call, and the tests do not look at that.

The hour check shows the gap most clearly. Its comment says "hour, before system_server was asked", but the line reads `link_copy->time_to_set[2]` after the whole commit has been delivered. Suppose the handler called `update_time` first and filled the record next. `g_events` would still be reload, update_time, save, and the record would still end up with 13, so the test would pass. On a camera the clock would be set from the old contents. With a view taken inside the peer, the same faulty handler gives an hour of 0, because `std::make_unique<sysinfo_t>()` zeroes the record, and the comparison with 13 fails.

The reload has a similar problem, with the order reversed. The first message of a configuration period triggers a reload of the stored settings, and a set-settings message can be that first message. If its values were stored before the reload, the real reload would overwrite them. The fake reload touches nothing, so the image would keep the new value and no test would notice. Recording setting 4 inside the reload peer makes the mistake visible: the correct order shows the own address the test started with, `kOwn`, which is 2, and the wrong order shows 300.

The failed-save test is weak in another way. It sets `g_save_result` to -1, sends the commit, and expects no dispatch result, no frame and no restart flag. All three hold as well if the commit is dropped before any save is attempted, so the test does not prove that the failure comes from the save. I want it to set an address first and then check that the save peer was called and found 300 in the image.

I put the recording into one small function that pushes the event and stores a view of the two values under the event's name. The peers are plain function pointers, so their lambdas cannot capture the fixture. That is why the view, like `g_events`, lives at namespace scope, together with a pointer to the record that `SetUp` refreshes. I considered making the fake reload and save behave like the real ones, with a stored copy of the settings. That would test the order indirectly, but it would put a second implementation of the settings store into the tests, and a failure would be harder to read.

I keep `g_events` as a plain list of names, so the existing order checks stay as they are. The views go into a separate map keyed by event, where a later call overwrites an earlier one. That is enough here, because the new checks each look at an event that happens once in their test. `SetUp` clears the map, so no view leaks from one test into the next. A lookup with `at` throws when the peer was never asked, which GoogleTest reports as a failure.

Reading the image needs `settings_mutex()`, and the message handler may already hold it when it calls a peer. The mutex is recursive and the test delivers frames on its own thread, so taking the lock again inside the recorder cannot deadlock.

The new test follows one period from start to commit. It sets the address to 300 as the opening message and checks that the only event so far is the reload and that the reload found `kOwn`. It then sets 301, commits, and expects exactly one reload and one save, with the save finding 301. Using two different values matters, because a save that used the first message's value would otherwise look correct. The check relies on the image holding `kOwn` at the start, which `SetUp` probably arranges along with the other settings; I have to confirm that.

In the failed-save test the set-settings message queues its own reply. That reply has to be drained before the commit, otherwise the check that nothing was sent would see it and fail for the wrong reason. The new lookup goes after `g_save_result` is back at 0, so that an exception from a missing view cannot leave the failing result in place for later tests.

I keep the existing hour check next to the new one, since it still shows that the record holds the hour after the commit, and I correct its comment so that it claims only that. No expectation about the link's behaviour is relaxed, and everything stays in the test code. The hour is the only date field I record, because it is the one this test sets.

@@ -2,6 +2,7 @@
 // frames, the reply headers, the configuration period, and the bounds of the set-settings parse.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,13 +19,28 @@
 std::vector<std::string> g_events;  // what the peers were asked, in order
 int g_save_result = 0;
 
-// Peers that record what they were asked.
+// What a peer finds when it is asked: a real one works on the settings image or the link's shared
+// record at that moment, so what they hold afterwards does not show that the order was right.
+struct peer_view {
+  uint16_t own_addr;  // setting 4 in the settings image
+  int32_t hour;       // of time_to_set in the shared record
+};
+const sysinfo_t* g_record = nullptr;      // the shared record of the running test's link
+std::map<std::string, peer_view> g_seen;  // by event, at its latest call
+
+void asked(const char* event) {
+  g_events.push_back(event);
+  std::lock_guard lock(settings_mutex());
+  g_seen[event] = {settings_image().SN_sornetaddr, g_record->time_to_set[2]};
+}
+
+// Peers that record what they were asked and what they found then.
 constexpr sornet_peer_ops_t kPeers = {[] { return 0; },
                                       [](int, int len) { return len; },
-                                      [] { g_events.push_back("update_time"); return 0; },
-                                      [] { g_events.push_back("reload"); },
-                                      [] { g_events.push_back("save"); return g_save_result; },
-                                      [] { g_events.push_back("defaults"); },
+                                      [] { asked("update_time"); return 0; },
+                                      [] { asked("reload"); },
+                                      [] { asked("save"); return g_save_result; },
+                                      [] { asked("defaults"); },
                                       [](unsigned) {}};
 
 class ConfigTest : public ::testing::Test {
@@ -32,7 +48,9 @@
   void SetUp() override {
     fresh_link(slot);
     g_events.clear();
+    g_seen.clear();
     link_copy = std::make_unique<sysinfo_t>();
+    g_record = link_copy.get();
     L.sysinfo = link_copy.get();
     L.peer = kPeers;
     std::lock_guard lock(settings_mutex());
@@ -49,6 +67,10 @@
     std::vector<uint8_t> b{0xF3, type, 42, static_cast<uint8_t>(security >> 8), static_cast<uint8_t>(security)};
     b.insert(b.end(), fields.begin(), fields.end());
     return dl::wire(b);
+  }
+  // A set-settings message for setting 4, the own address.
+  static std::vector<uint8_t> set_own_addr(uint16_t addr) {
+    return short_msg(16, {0x00, 0x04, 0x00, 0x02, static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr)});
   }
   static std::vector<uint8_t> full_msg(uint8_t type, std::vector<uint8_t> fields) {
     std::vector<uint8_t> b{kSecurity >> 8, kSecurity & 0xFF};
@@ -237,7 +259,8 @@
   ASSERT_EQ(deliver(L, short_msg(19, {1})), kDispatchReply);
   EXPECT_EQ(body_of(reply(), 3), std::vector<uint8_t>{1});
   EXPECT_EQ(g_events, (std::vector<std::string>{"reload", "update_time", "save"}));
-  EXPECT_EQ(link_copy->time_to_set[2], 13);  // hour, before system_server was asked
+  EXPECT_EQ(g_seen.at("update_time").hour, 13);  // in the record when system_server was asked
+  EXPECT_EQ(link_copy->time_to_set[2], 13);      // and still there after the commit
   EXPECT_EQ(flags(), kFlagRestartWhenIdle);  // the period ends; the daemon restarts when idle
 }
 
@@ -274,10 +297,29 @@
   }
 }
 
+// The reload that opens the period would overwrite the opening message's values, so it comes
+// before they are stored; the save finds what the last message before the commit left.
+TEST_F(ConfigTest, ValuesAreStoredBetweenTheReloadAndTheSave) {
+  const std::vector<uint8_t> stored{0x01, 0x00, 0x04, kConfigStored};
+  ASSERT_EQ(deliver(L, set_own_addr(300)), kDispatchReply);
+  EXPECT_EQ(body_of(reply(), 3), stored);
+  EXPECT_EQ(g_events, std::vector<std::string>{"reload"});
+  EXPECT_EQ(g_seen.at("reload").own_addr, kOwn);
+  ASSERT_EQ(deliver(L, set_own_addr(301)), kDispatchReply);
+  EXPECT_EQ(body_of(reply(), 3), stored);
+  ASSERT_EQ(deliver(L, short_msg(19, {1})), kDispatchReply);
+  EXPECT_EQ(body_of(reply(), 3), std::vector<uint8_t>{1});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"reload", "save"}));
+  EXPECT_EQ(g_seen.at("save").own_addr, 301);
+}
+
 TEST_F(ConfigTest, FailedSaveIsNotConfirmed) {
+  ASSERT_EQ(deliver(L, set_own_addr(300)), kDispatchReply);
+  reply();  // drained, so that only the commit could leave a frame
   g_save_result = -1;
   EXPECT_EQ(deliver(L, short_msg(19, {1})), kDispatchNothing);
   g_save_result = 0;
+  EXPECT_EQ(g_seen.at("save").own_addr, 300);  // the save was tried, with the value set
   EXPECT_TRUE(sent_frames(L).empty());
   EXPECT_EQ(flags() & kFlagRestartWhenIdle, 0u);
 }
